The shark's spiral and its volley pass fire too slowly when the frame length does not divide the firing interval, so the attack gets easier with the frame rate. Shots should keep their average rate on such frames, without a burst after a long stall.

Both firing sites set m_shootTimer to the full interval after a shot. That throws away the time by which the update came after the shot was due. The comment at TIMER_SLACK explains that this is meant to lose float rounding, but it also loses real lateness, which can be almost a whole frame. The timer is probably lowered by deltaTime at the top of each update, as its comment suggests.

SPIRAL_INTERVAL is 0.05 s, so the spiral suffers most. With updates of 1/30 s the timer goes from 0.05 to about 0.0167 and then to about -0.0167, where a shot is fired. The present line sets it back to 0.05, so a shot comes every two updates, about 15 a second instead of 20. Since m_shootAngle advances by SPIRAL_STEP per shot, the spiral also turns more slowly, while the state still ends at SPIRAL_DURATION. With the lateness carried over, the timer restarts at about 0.0333, the next update brings it to about zero and fires, and the wait is then 0.05 again. That gives two shots in three updates, which is 20 a second. The volleys lose less with MOVESHOOT_INTERVAL at 1 s, but they follow the same rule, so both sites should share it.

Simply adding the interval to the timer would let rounding build up, which the slack is there to prevent. I therefore still restart with the full interval when the timer is no further below zero than TIMER_SLACK, so steps of 1/60 s fire on the same updates as today. I also don't want a loop that fires every missed shot, because a stall would then release many bullets from one spot. The carried time is limited to one interval: after a 1 s update that leaves the timer at -0.95, it restarts at 0, and the next update fires one early shot. Updates longer than the interval still give one shot each.

The comment at TIMER_SLACK has to change, because it says that the timers are not advanced. A test should pin down the ShootCounter rate at 1/30 s, the unchanged rhythm at 1/60 s, and a single shot in the update of a long stall.

@@ -21,10 +21,18 @@
 // Names for bFromLeft: a LEFT row starts beyond the left edge and faces right, because
 // EnterFromSide flips the shark only for the other side.
 constexpr bool LEFT = true;
-// The gun timers are set anew, not advanced, so each run loses the float rounding of its frames:
-// one that ends within a hair of zero has run out, and a 1 s timer takes 60 frames of 1/60 s.
+// A gun timer that ends within a hair of zero has run out, so the float rounding of its frames
+// does not matter and a 1 s timer takes 60 frames of 1/60 s.
 constexpr float TIMER_SLACK = 1e-4f;
 constexpr bool RIGHT = false;
+
+// The new value of a gun timer that has run out. A shot that came late by more than rounding
+// shortens the next wait by as much, which keeps the average rate when the frames do not divide
+// the interval. At most one interval is made up, so a long stall is not followed by a burst.
+float RestartTimer(float timer, float interval) {
+    if (timer >= -TIMER_SLACK) return interval;
+    return JTools::MaxF(timer + interval, 0.0f);
+}
 
 // The laser flag has no FIELD_ bit here, so the false at the end is never copied and m_nextLaser
 // keeps the value of the last In row.
@@ -257,7 +265,7 @@
         // middle gun's 180 stays as it is.
         const float a = m_bFlipped ? -1.0f : 1.0f;
         for (int i = 0; i < NUM_GUNS; ++i) FireSmall(i, VOLLEY_ANGLES[static_cast<size_t>(i)] * a);
-        m_shootTimer = MOVESHOOT_INTERVAL;
+        m_shootTimer = RestartTimer(m_shootTimer, MOVESHOOT_INTERVAL);
     }
     SetPos(JTools::TranslateLinearV2(m_pos, m_moveTargetPos, MOVESHOOT_SPEED, deltaTime));
     if (m_pos == m_moveTargetPos) SetAttackState(WAIT_HIDDEN);
@@ -326,7 +334,7 @@
         FireSmall(k, m_shootAngle + SPIRAL_BASE + SPIRAL_TURN_SHIFT * turns);
         m_shootAngle += SPIRAL_STEP;
         ++m_shootCounter;
-        m_shootTimer = SPIRAL_INTERVAL;
+        m_shootTimer = RestartTimer(m_shootTimer, SPIRAL_INTERVAL);
     }
     if (m_attackStateTime >= SPIRAL_DURATION) SetAttackState(MOVE_OUT);
 }
